Make failed window captures and failed opens end cleanly. `CaptureWindow` promises an empty result on failure, yet an X error from its own requests, such as the image of a window partly off the screen, still goes to the process's error handler. On a visual whose pixel values are not 0x00RRGGBB it returns wrong colours as if they were right. Running out of memory for the pixels leaks the image and leaves a size set. These captures should be empty or throw, with a 0 × 0 size and nothing leaked. `Open` should also close its connection if constructing the system throws.

`CaptureWindow` asks the server two things: the attributes of the window, then its image. The code checks both return values, so it looks as if every failure is covered. In Xlib, though, a refused request does two things: the call returns zero or null, and the error is handed to the process's error handler. The return value is dealt with here, but the handler runs before the function sees it.

The request most likely to be refused is `XGetImage`. The server answers BadMatch when the rectangle of a window is not wholly on the screen, and also when the window is no longer viewable. The check of `map_state` does not rule out either case: it says nothing about position, and another client can unmap the window between the two requests. The backend's handler is documented as dropping errors for windows already gone. A BadMatch for a living window is probably not among those, and Xlib's default treatment of an unhandled error is to end the process. What our handler does with it still has to be checked, but a capture should not depend on the answer.

`XErrorCatcher`, from the errors header this file already includes, exists for a request whose failure is its answer. That describes both requests here, so I create one before `XGetWindowAttributes` and let it live until the function returns. Its contract says to sync the display before it ends. Both calls wait for their reply, so any error of theirs has arrived by the time they return, and no further sync is needed. I do not need to ask `Caught()`, because the return values already tell success from failure.

The catcher must not swallow errors that belong to someone else. Xlib buffers requests, so an earlier drawing call may have an error that has not arrived yet, and it would land in the catcher. An `XSync` with `False` just before the catcher delivers those errors to the usual handler first and discards no events. It costs one more round trip, which is acceptable for a function documented as being for checks. I move the test of `id` ahead of it, so that a window without a native handle still returns without talking to the server.

Take a window of 400 by 300 placed at x = -50. Under the present lines it is viewable, `XGetImage` gets BadMatch, and the error goes to the handler; only if that returns does the caller get an empty vector and a size of 0 × 0. Under the new lines the error stops at the catcher, `image` is null, and the caller gets the empty vector and 0 × 0 in any case. I considered clipping the rectangle to the screen instead, but the caller would then receive a picture that is not the size of the window, and a failure is easier to understand.

The second weakness is silent. The loop masks each pixel value with `0xFFFFFF` and the result is meant to be 0x00RRGGBB, which holds only if the visual's channel masks are laid out that way. On a 16-bit 5-6-5 visual, pure red is 0xF800, and the present code returns 0x00F800, which reads as a strong green. `HasRgb888Pixels` compares the three masks of `attributes.visual` with 0xFF0000, 0xFF00 and 0xFF. For 5-6-5 the red mask is 0xF800, so the function now returns empty before it asks for the image. Converting from arbitrary masks is possible, but it would be a new capability; here it is enough that a wrong answer becomes a recognisable failure.

The third weakness is the order of the steps after the image arrives. The comment says that any failure leaves both sizes at 0, but `width` and `height` are assigned before `out.resize`. If that allocation throws for the 400 by 300 window, the caller is left with 400 and 300, and the `XImage` is never destroyed. A smart pointer around the image would cure the leak, but allocating first cures both problems with less code. Once the image exists, only assignments and the pixel loop remain, and they do not throw. The price is that `out` already has elements when `XGetImage` fails, so that branch has to return `{}` rather than `out`.

`Open` has a leak of the same sort. The raw `display` is connected before `new X11System()` runs, and that expression allocates the system and its members. If it throws, nothing closes the connection. I hold the display in a `std::unique_ptr` with a small deleter and release it into `mNative->display` once the system exists. From then on the destructor closes it, as it does today.

Opening the display only after constructing the system would also avoid that leak. However, a failed open would then run the destructor, including `DetachFromExternalLoop`, on a system without a display. That is probably harmless, but I prefer not to rely on it. The order that matters is kept: the display is still adopted before the atoms are interned, and a display that cannot be opened still gives a null result.

A test should move a shown window partly off the screen, capture it, and expect an empty vector, a width and height of 0, and a process that carries on. A capture after moving the window back should have `width * height` pixels, which shows that the connection is still usable. On a server with a 16-bit screen, a capture should be empty. The two allocation failures are hard to provoke without a replaced allocator, so I would leave those to review. Existing checks that capture an editor on an ordinary 24-bit screen should get the same pixels as before, since the loop itself does not change.

@@ -2,7 +2,8 @@
  * Opens and closes the X connection behind X11System and holds its plain accessors. Open creates
  * the system, adopts the display for the error handler and interns the atoms. The destructor first
  * detaches from any host loop, then closes and releases the display. CaptureWindow reads a shown
- * window's pixels back from the server.
+ * window's pixels back from the server; when the server refuses them, or the window's visual does not
+ * store them as 0x00RRGGBB, the result is empty and no X error reaches the error handler.
  */
 #include "framework/platform/x11_system.h"
 
@@ -17,19 +18,34 @@
 
 namespace platform {
 
+namespace {
+
+// Closes a display that no system owns yet.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// Whether the pixel values of `visual` are 0x00RRGGBB as they stand (but for the unused top byte).
+bool HasRgb888Pixels(const Visual& visual) {
+  return visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF;
+}
+
+} // namespace
+
 X11System::X11System() : mNative(std::make_unique<Native>()), mLoop(std::make_unique<X11Loop>(*this)) {}
 
 std::unique_ptr<X11System> X11System::Open(const char* displayName) {
-  Display* display = XOpenDisplay(displayName);
+  // Held here until the system owns it, so that it is closed when making the system throws.
+  std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(displayName));
   if (!display) {
     return nullptr;
   }
   // Made with new rather than make_unique, because the constructor is private.
   std::unique_ptr<X11System> system(new X11System());
-  system->mNative->display = display;
+  system->mNative->display = display.release();
   // Adopted before the atoms are interned, so errors from that point on reach our handler.
-  AdoptDisplay(display);
-  system->mNative->atoms = InternAtoms(display);
+  AdoptDisplay(system->mNative->display);
+  system->mNative->atoms = InternAtoms(system->mNative->display);
   return system;
 }
 
@@ -69,21 +85,33 @@
   width = height = 0;
   Display* d = mNative->display;
   const auto id = static_cast<::Window>(window.NativeHandle());
-  XWindowAttributes attributes;
-  // A window that is unmapped or not viewable has no contents to read, so the result is empty with
-  // a size of 0 × 0.
-  if (!id || !XGetWindowAttributes(d, id, &attributes) || attributes.map_state != IsViewable) {
+  if (!id) {
     return out;
   }
+  // The errors of earlier requests arrive now, and still go to the usual handler.
+  XSync(d, False);
+  // The server refuses the image of a window that reaches beyond the screen, or that another client
+  // unmapped since its attributes were read. Both requests below wait for their reply, so their errors
+  // have arrived before the catcher ends.
+  XErrorCatcher catcher(d);
+  XWindowAttributes attributes;
+  // A window that is unmapped or not viewable has no contents to read, and pixels of another layout than
+  // 0x00RRGGBB would give wrong colours, so the result is empty with a size of 0 × 0.
+  if (!XGetWindowAttributes(d, id, &attributes) || attributes.map_state != IsViewable ||
+      !HasRgb888Pixels(*attributes.visual)) {
+    return out;
+  }
+  // The memory for the pixels is taken before the image exists: nothing after that throws, so the image
+  // is always destroyed below.
+  out.resize(static_cast<std::size_t>(attributes.width) * static_cast<std::size_t>(attributes.height));
   XImage* image = XGetImage(d, id, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   if (!image) {
-    return out;
+    return {};
   }
+  // The size is only set once the memory and the image exist, so any failure leaves both at 0.
   width = attributes.width;
-  // The size is only set once the image exists, so any failure leaves both at 0.
   height = attributes.height;
-  out.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       out[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
